Table search and the "contains" filter miss text that looks identical: "é" as one code point does not find "e" plus a combining accent, or the reverse. They also disagree on case: only the filter finds a Greek final sigma for a capital one, and only search finds "İ" for "i". Both should follow the same rules and find all of these. A plain "e" should stop matching a decomposed "é".

The two text matches use different rules, and neither handles canonical equivalence. In `matches`, the `contains` operator calls `contains` with `Qt::CaseInsensitive` on the shown text as stored. In `shownRecords`, the query and each searched cell go through `toLower()` and are then compared exactly. Both therefore compare raw code units, so a composed letter and its decomposed form are different strings. Pasted or imported text can easily arrive in the other form, and the user then sees a matching record disappear for no visible reason.

Take a cell holding "Cafe" followed by U+0301, and the query "café" with U+00E9. Today the lowered cell is "cafe" plus U+0301, which does not contain "caf" plus U+00E9, so this cell does not match. With both sides composed, each becomes "caf" plus U+00E9 and the cell matches. For case, take the query "ΟΔΟΣ" and the cell "οδος". `toLower()` turns the query into "οδοσ", while the cell keeps its final ς, so search misses it even though the comment there says case does not matter. The filter finds it, because case folding treats ς and σ as the same letter.

I want one comparison for both places, built on `TextUtil::nfc`. Calling `nfc` on the existing operands is not enough for the filter, because the order matters. "J" plus U+030C has no composed capital, but its lower case composes to U+01F0. If I only composed, the needle "j" plus U+030C would become U+01F0 while a cell with the capital stayed decomposed, and a match that works today would be lost. So I lower the text first and compose it afterwards. I also keep `Qt::CaseInsensitive` in the final comparison, because lower case alone would lose the sigma match in the filter.

Two results change as a consequence. Lowering "İ" gives "i" plus U+0307, so the filter now finds it for "i", as search already does. In the other direction, a bare "e" no longer matches a decomposed "é", just as it does not match the composed one today. I think that is correct, since the two encodings should give the same answer. An empty filter needle still matches any text, and a query that is empty after trimming stays empty, so the `query.isEmpty()` check keeps its meaning. The query is prepared once before the records are read. The filter needle is prepared on each call of `matches`, which already reads it from the filter each time, so I leave that structure alone.

Tests should run composed and decomposed "é" against each other in both directions, through `matchesFilter` and through a view's query with `filteredRecords`. They should also cover the sigma pair, "i" against "İ", "j" plus U+030C against its capital, and a bare "e" against both forms of "é". Each case should give the same answer from the filter and from search.

@@ -26,6 +26,22 @@
     const QList<uint> y = TextUtil::nfc(b).toUcs4();
     const auto r = std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The form in which the search and the contains filter compare text: lower case, canonically
+// composed, so that U+00E9 and "e" with U+0301 are the same.
+QString searchForm(const QString &text)
+{
+    // Lower case comes first: "J" with U+030C has no composed capital, but its lower case composes
+    // to U+01F0. Composing first would keep the two apart.
+    return TextUtil::nfc(text.toLower());
+}
+
+// Whether the shown text contains the needle, which must already be in its search form.
+bool containsText(const QString &shown, const QString &needle)
+{
+    // Lower case still tells the Greek final sigma from the ordinary one; case folding does not.
+    return searchForm(shown).contains(needle, Qt::CaseInsensitive);
 }
 
 // Decides whether one cell passes one filter. The order of the tests matters: empty, notEmpty and
@@ -42,8 +58,8 @@
     if (op == u"notEmpty")
         return !field.text(value).isEmpty();
     if (op == u"contains") {
-        const QString needle = target.isString() ? target.toString() : QString();
-        return field.text(value).contains(needle, Qt::CaseInsensitive);
+        const QString needle = searchForm(target.isString() ? target.toString() : QString());
+        return containsText(field.text(value), needle);
     }
     // For checkboxes the operator plays no part; the cell passes when its truth value equals that
     // of the target.
@@ -166,7 +182,7 @@
 {
     const QJsonObject v = view(doc);
     const QJsonValue queryValue = v.value(u"query");
-    const QString query = TextUtil::trimmed(queryValue.isString() ? queryValue.toString() : QString()).toLower();
+    const QString query = searchForm(TextUtil::trimmed(queryValue.isString() ? queryValue.toString() : QString()));
 
     const QList<QJsonObject> allFields = fields(doc);
     QHash<QString, qsizetype> fieldIndex;
@@ -227,11 +243,12 @@
             }
         }
         // The search combines with "or" over the visible fields: one field containing the query is
-        // enough. Both sides are in lower case, so case does not matter.
+        // enough. Text is compared as in the contains filter, so neither case nor the way an
+        // accent is encoded matters.
         if (pass && !query.isEmpty()) {
             pass = false;
             for (const QuorTableFieldDisplay &f : searched) {
-                if (f.text(cells.value(f.id())).toLower().contains(query)) {
+                if (containsText(f.text(cells.value(f.id())), query)) {
                     pass = true;
                     break;
                 }
